The tests for the text helpers in core/formats cover how numbers and dates are written, but not how typed input is read. Neither `parseTypedDate` nor `parseTypedNumber` is called here, so a misread comma, exponent or day-first date would go unnoticed.

Please cover the documented forms: the accepted spellings of a date and a number, and examples of text that must be refused. Also check that the number texts produced in the pattern and general-format tables read back as the value they show, or are refused where they contain thousands commas or an exponent. The existing checks must stay.

The header comment of this test lists what it checks: the number pattern functions and the short-date pair that writes and reads zero-padded year-month-day text. `core/formats.h` also declares two readers for what an operator enters by hand, `parseTypedNumber` and `parseTypedDate`. The comment does not mention them, and no check here calls them.

That gap matters more for the readers than it would for a formatter. A wrong format is seen on the screen, whereas a wrong reading silently becomes a different value. If "1,5" were read as 15, or "5/1/2020" as one of its two possible dates, nothing downstream could tell. The declared contract is strict about this: a text that is not wholly a plain decimal is `std::nullopt`, and a date text in an unsupported or ambiguous form is a null `QDate`.

The first thing I want is a pair of direct tests for `parseTypedNumber`. The accepted side takes the forms the contract names, "12", "-3.5", ".5" and "7.", plus " 12 " for surrounding blanks and "" for zero. These values are exactly representable as doubles, so I can compare with `EXPECT_EQ` and no tolerance. The empty text deserves its own row, because it would be easy to treat it as no number.

The refused side needs texts that a lenient parser would partly accept. "12abc" and "1.2.3" each begin with a valid number, so they catch a reader that stops at the first bad character. "1 234" catches one that strips every blank instead of the surrounding ones. "1e3" and "inf" are texts that general floating-point conversions often accept. "1,234.50" and "1,5" show why commas are refused altogether: the first groups thousands, while the second probably marks a decimal.

The second thing is the relation between writing and reading. A formatted number that sits in a box may well be handed to the typed reader unchanged, so the two sides should agree. The pattern table already holds many values with their expected texts, and it seems wasteful to write a second table for the same patterns. I therefore want the existing loop in `Patterns` to pass each produced text to the reader as well.

The right expectation for that reading is not `c.value` but the value after rounding. For 2.675 with "0.##" the text is "2.68", so the reader should give 2.68, and `roundToPattern` is declared to return just that number. Today the loop compares the text and ends there. With the extra check, the same row also requires that "2.68" reads as 2.68. For 0.0 with "#.##" the text is empty, and reading it must give 0, which ties the empty-text rule to the pattern that produces it.

Grouped texts need the opposite expectation. The money pattern writes 1234.5 as "1,234.50", and the typed reader must refuse that text because of its comma. An `expectReadsBack` helper can decide this from the text itself: with a comma or a capital E it expects no value, otherwise it expects the number. I prefer this to an extra field in `FormatCase`, which would have to be filled in for every row and would only repeat what the text already shows. I also want a row for 1234.5 with "0.##", whose text "1234.5" has no comma. It shows that it is the grouping that is refused, not numbers above a thousand.

The general format fits the same helper. Its texts are plain for ordinary magnitudes and carry an exponent for very small or very large ones. A value such as 0.000001 is written "1E-6", which the typed reader must reject, whereas 12 is written "12" and reads back. Checking both in the loop that already compares `formatGeneral` with its expected text costs one more call.

The comparison needs a small tolerance for the general format. It keeps at most 15 significant digits, so `1.0 / 3.0` is written as "0.333333333333333", and reading that gives a number about 3.3e-16 below the original. `EXPECT_EQ` would fail there although both functions do what they promise. `EXPECT_DOUBLE_EQ` is too strict as well, since it allows four units in the last place and this difference is about six. A tolerance of 1e-12 is enough, and it is still far below the sixth decimal of the finest pattern constants.

`RoundToPattern` compares its results with `==`, and its existing inputs are double literals. I want it to take typed text too: "2.675" should round to 2.68 and " 1.005 " to 1.01 under "0.##". These are the awkward half cases, where the nearest double lies slightly to one side of the decimal. If the reader produced a slightly different double from the literal, the rounding could go the wrong way, and an exact comparison would catch it. I use `value_or(0.0)` there, so a refused text fails the comparison instead of throwing.

For dates, the short-date test already states that `parseShortDate` refuses "2008/3/5". `parseTypedDate` accepts that same text, and putting the two next to each other makes the difference between the strict and the lenient reader plain. I also want the output of `formatShortDate` to go through the typed reader, because a date box probably holds text in that format.

The accepted date forms go into one list that must all give 5 January 2020: hyphens with and without padding, slashes, dots, the Chinese year, month and day characters, eight digits, and the day first with dots. 5 January is a useful choice because swapping day and month would give 1 May, so the dotted day-first form cannot pass with the wrong order. A `QStringLiteral` for each text keeps the non-ASCII one independent of the Latin-1 conversion that the number tables use.

The refused dates cover the three reasons in the contract. The empty text and "tomorrow" are not in a supported form. "5/1/2020" is ambiguous between day first and month first. "2019-02-29", "20200230" and "30.2.2020" have the shape of a supported form but name a day that does not exist, so each separator style has to validate the calendar. I check `isValid()`, as the short-date test does.

On the mechanics, the file now uses `std::optional` by name, so I include `<optional>`, together with `<string>` and `<utility>` for the `std::to_string` and `std::pair` it relies on. The helper opens its own `SCOPED_TRACE` with the text, so a failure shows which text was misread on top of the row's trace. The header comment and the comment above the pattern table should describe the reading side too, since anyone adding a row now gets a read-back check with it. The existing expectations keep their values, and the production code is not touched.

@@ -2,12 +2,17 @@
  * Checks the text helpers in core/formats. formatNumber renders a double by a pattern built from
  * '#', '0', ',' and '.'. formatPrice falls back to general format when its pattern is empty, and
  * patternDecimals and roundToPattern take the decimal count from a pattern. The short-date pair
- * writes and reads zero-padded year-month-day text. The number cases are table-driven, so a new
- * pattern needs only a row.
+ * writes and reads zero-padded year-month-day text. The typed readers take what an operator enters
+ * by hand, and the number texts of the tables are read back through them. The number cases are
+ * table-driven, so a new pattern needs only a row.
  */
 #include "core/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,11 +23,27 @@
     const char *expected;
 };
 
+// Types a shown number back in: it must read as `expected`. A text with thousands commas or an
+// exponent is no number to the typed reader, so for those the refusal is checked instead.
+void expectReadsBack(const QString &text, double expected)
+{
+    SCOPED_TRACE("read back: " + text.toStdString());
+    const std::optional<double> typed = core::parseTypedNumber(text);
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('E'))) {
+        EXPECT_FALSE(typed.has_value());
+        return;
+    }
+    ASSERT_TRUE(typed.has_value());
+    // The general format keeps 15 digits, so 1.0 / 3.0 comes back slightly smaller.
+    EXPECT_NEAR(*typed, expected, 1e-12);
+}
+
 // Rules shown by the rows: a leading '#' prints nothing for a value that rounds to zero and drops
 // the leading zero (0.5 gives ".5"), while '0' keeps it (0.5 gives "0.5"). '#' decimals drop
 // trailing zeros, '0' decimals keep them (3.0 with "0.00" gives "3.00"), and a negative that
 // rounds to zero prints without a sign. Values such as 2.675 and 1.005 are expected to round up to
-// 2.68 and 1.01, and 2.5 with "0" gives "3".
+// 2.68 and 1.01, and 2.5 with "0" gives "3". Each text is also read back as typed input: it gives
+// the value rounded by the pattern, or no number when it has thousands commas.
 const FormatCase FormatCases[] = {
     // amounts: nothing for zero, no trailing zeros
     {0.0, "#.##", ""},
@@ -44,6 +65,7 @@
     {-0.001, "0.##", "0"},
     {-0.0, "0.##", "0"},
     {100.0, "0.##", "100"},
+    {1234.5, "0.##", "1234.5"},
     {0.1 + 0.2, "0.##", "0.3"},
     // quantities and prices: six decimals
     {0.0, "#.######", ""},
@@ -85,8 +107,10 @@
         // std::to_string prints six fixed decimals, so the trace for a tiny value such as -4e-7
         // reads -0.000000.
         SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
-        EXPECT_EQ(core::formatNumber(c.value, QString::fromLatin1(c.pattern)),
-                  QString::fromLatin1(c.expected));
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString text = core::formatNumber(c.value, pattern);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        expectReadsBack(text, core::roundToPattern(c.value, pattern));
     }
 }
 
@@ -112,6 +136,11 @@
     EXPECT_EQ(core::roundToPattern(2.675, QStringLiteral("0.##")), 2.68);
     EXPECT_EQ(core::roundToPattern(10.0 / 3.0, QStringLiteral("0.###")), 3.333);
     EXPECT_EQ(core::roundToPattern(10.0 / 3.0, QString()), 10.0 / 3.0);
+    // A typed text rounds like the literal it spells.
+    const double typed = core::parseTypedNumber(QStringLiteral("2.675")).value_or(0.0);
+    EXPECT_EQ(core::roundToPattern(typed, QStringLiteral("0.##")), 2.68);
+    const double typedWithBlanks = core::parseTypedNumber(QStringLiteral(" 1.005 ")).value_or(0.0);
+    EXPECT_EQ(core::roundToPattern(typedWithBlanks, QStringLiteral("0.##")), 1.01);
 }
 
 TEST(FormatGeneral, ShortestTextUpTo15Digits)
@@ -137,6 +166,34 @@
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(core::formatGeneral(value), QString::fromLatin1(expected));
+        expectReadsBack(core::formatGeneral(value), value);
+    }
+}
+
+TEST(TypedNumber, ReadsPlainDecimals)
+{
+    // Blanks around the number are allowed, and an empty text reads 0.
+    const std::pair<const char *, double> cases[] = {
+        {"12", 12.0},
+        {"-3.5", -3.5},
+        {".5", 0.5},
+        {"7.", 7.0},
+        {" 12 ", 12.0},
+        {"", 0.0},
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(core::parseTypedNumber(QString::fromLatin1(text)), expected);
+    }
+}
+
+TEST(TypedNumber, RefusesAnythingElse)
+{
+    // A text that only starts with a number is refused as a whole, never read in part.
+    const char *const texts[] = {"1,234.50", "1,5", "abc", "12abc", "1e3", "inf", "1 234", "1.2.3"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(core::parseTypedNumber(QString::fromLatin1(text)).has_value());
     }
 }
 
@@ -149,6 +206,38 @@
     EXPECT_FALSE(core::parseShortDate(QStringLiteral("2008/3/5")).isValid());
     EXPECT_FALSE(core::parseShortDate(QStringLiteral("2008-02-30")).isValid());
     EXPECT_FALSE(core::parseShortDate(QString()).isValid());
+    // The typed reader takes the written form too, and the slashes refused above.
+    EXPECT_EQ(core::parseTypedDate(core::formatShortDate(QDate(2008, 3, 5))), QDate(2008, 3, 5));
+    EXPECT_EQ(core::parseTypedDate(QStringLiteral("2008/3/5")), QDate(2008, 3, 5));
+}
+
+TEST(TypedDate, ReadsOperatorForms)
+{
+    // All of them are 5 January; a day and month swapped by mistake would give 1 May.
+    const QString texts[] = {
+        QStringLiteral("2020-01-05"),
+        QStringLiteral("2020-1-5"),
+        QStringLiteral("2020/1/5"),
+        QStringLiteral("2020.1.5"),
+        QStringLiteral("2020年1月5日"),
+        QStringLiteral("20200105"),
+        QStringLiteral("5.1.2020"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(core::parseTypedDate(text), QDate(2020, 1, 5));
+    }
+}
+
+TEST(TypedDate, RefusesAmbiguousAndImpossibleDates)
+{
+    // "5/1/2020" could be day first or month first; the last three name days that do not exist.
+    const char *const texts[] = {"",           "tomorrow", "5/1/2020",
+                                 "2019-02-29", "20200230", "30.2.2020"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(core::parseTypedDate(QString::fromLatin1(text)).isValid());
+    }
 }
 
 } // namespace
